The tests for telling a document's format version from its storage check each rule mostly by itself. They leave open what happens when both version streams are present, when an unknown class id sits beside readable streams, and when "KestrinVersion" is damaged. They also never try StreamExists on a stream that is already open or on a substorage, and they read an archive's version only for the default kind and a class id. A probe that applied its rules in the wrong order could pass. Please pin these cases down, keeping every existing check, so that such a mistake fails a test.

ProbeStorageVersion is a chain of decisions: the class id first, then "KestrinVersion" for the null id, then "Version", then 0. Alongside that runs a separate decision about the kind, taken from the name. The present checks look at the links of that chain mostly one at a time. What breaks in a chain like this is usually the order, so I want the tests to set up storages in which two answers are available and only one is right.

The clearest example is the unknown class id. Today the block in OlderDocumentsAreToldByTheirStreams sets an id that marks no version on a storage without streams and expects -1. Suppose the probe treated an unknown id like the null id and looked at the streams. With no streams, it could still end at -1 if that were its last answer for such an id, and the check would pass. With "Version" and a "KestrinVersion" holding version 20 added, the same faulty probe answers 20, while the right answer stays -1. The new lines ask the question both before and after adding the streams.

The second example is the pair of streams. At present a "Version" stream of three bytes gives 6, and that storage is then dropped. I keep that check and write "KestrinVersion" with version 20 into the same storage, which must now give 20. A probe that tested for the older stream first would still answer 6 there. The expectation follows the documented rule in FormatVersion.h, where 6 is the answer only when "Version" is alone.

The class id loop has a similar gap, although a smaller one. It keeps a "KestrinVersion" that says 3 while the class id runs through the versions from 1 upwards, so it catches a probe that prefers that stream. It does not catch one that lets the older stream overrule the class id. Writing a "Version" stream before the loop closes this without another loop. The comment speaks of a single stream, so it has to be reworded to cover both.

A damaged "KestrinVersion" needs a test of its own. The header says that a stream that cannot be read throws as reading it does, and CDocumentStream gives STG_E_DOCFILECORRUPT for a blob that is damaged or does not expand to its stated size. I take two forms of damage: a blob with its last byte cut off, and a blob whose header states 5 uncompressed bytes although its content is the 4 bytes of one U32. The second relies on BlobSizes, which exists for fixtures of this sort.

I considered checking the damage with EXPECT_THROW and the exception type, as the class id table test does for version 75. That says only that something of the type was thrown, and the framework's exceptions are thrown by pointer, so the caught object would not be deleted. ThrownStatus instead catches CException*, takes the status through COleException::Process, ends the exception with Delete and returns the code. It returns S_OK when nothing is thrown, so a probe that quietly answers shows up as a wrong status rather than as a missing exception.

The damage test also puts a readable "Version" stream beside the broken one. Falling back to 6 would be a tempting way to be lenient, but it would report a wrong version for a document that is in fact broken. For each damaged blob, I then set the class id of version 30 and expect 30, because a class id in the table settles the matter before any stream counts. The loop sets the null id again at the start of each round, so that the second blob is really read.

After the loop the same storage gets the null id and a sound blob, and the probe must give 20. This confirms that a failed probe leaves the storage usable. It also guards the test itself: the sound content is the same value 20 as in the damaged blobs, so the earlier failures must come from the framing and not from the number stored in it.

StreamExists is named in its test as being only for an openable stream, yet the present checks use one stream that is there, one that is absent, and a null storage. The word openable is therefore not tested. A compound file does not open the same stream twice at once, so holding "Present" open gives a stream that exists and cannot be opened, and StreamExists must say false. A substorage is the other near case, since it has a name among the storage's elements but is no stream.

When the held reference goes, the answer must turn true again, and I ask for it twice. An implementation that forgot to release the stream it opens would give true the first time and false the second. The present test asks about "Present" on the real storage just once, so it would not notice. Two small helpers on ProbeStorage, AddSubstorage and HoldStream, keep the storage flags and HRESULT checks beside the other plain storage calls.

For the kind, the present check is one storage called layout.QTX with the class id of version 40. I turn it into a short table that adds layout.sco and qtxlayout.kst, the latter having the letters at the wrong end. Each storage is asked twice, with version 40 from the class id and then version 41 from the stream under the null id. The kind must be the same both times, so a probe that filled it in only on the class id path would fail at 41. The existing expectation of fileKindQtx with 40 stays as the first row.

GetArchiveVersion has a positive check with the default kind and a class id of version 12. Because the default kind is 0, a version that lost its kind on the way would look correct there. The new test uses layout.sco with version 33 in the stream and expects both parts. It then reads the DWORD from the archive and expects 1, since a reader asks for the version before reading its data and the question must not move the position.

The check for other archives covers only storing to a CMemFile. The rule covers an archive on anything other than a document stream, so I loop over both modes, store and load, and over two files. The second file is a COleStreamFile with a memory stream. It is the interesting one, because it is an OLE stream that belongs to no storage, and a test for the wrong class in GetArchiveVersion would mistake it for a document stream. All four combinations must give the default kind and 74. This needs the header of COleStreamFile among the includes.

The unknown class id is currently spelled out in two tests. As the damage of a mistyped copy would be hard to see, I give it one name, kUnknownClassId, and use it in both places. Everything here is confined to the tests, and each expectation comes from the documented rules or from how compound files open streams. The one point that I infer is that the probe reads "KestrinVersion" the way CDocumentStream does. If it turns out to report damage under another status, I will look at that difference first and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include "framework/Handles.h"
 #include "framework/MemFile.h"
+#include "framework/OleStreamFile.h"
 #include "kstIO/DocumentStream.h"
 #include "tests/kstIO/ScratchFolder.h"
 #include "tests/support/ByteWriter.h"
@@ -21,6 +22,27 @@
 {
 
 using kst::testdoc::ByteWriter;
+
+// A class id that marks no format version.
+constexpr CLSID kUnknownClassId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The status code that stands for the framework exception a call throws; S_OK when it throws none.
+// The exception is ended here, as the framework asks of whoever catches one.
+template <typename Call>
+[[nodiscard]] SCODE ThrownStatus(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (CException* e)
+    {
+        const SCODE status = COleException::Process(e);
+        e->Delete();
+        return status;
+    }
+    return S_OK;
+}
 
 // A storage of the test's own, written with plain storage calls.
 class ProbeStorage
@@ -64,6 +86,25 @@
                     kst::testdoc::MakeBlob(ByteWriter().U32(storedValue).Data()));
     }
 
+    // An element that has a name but is no stream.
+    void AddSubstorage(const wchar_t* name)
+    {
+        kst::ComRef<IStorage> child;
+        ASSERT_EQ(m_storage->CreateStorage(name,
+                                           STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                                           0, child.put()),
+                  S_OK);
+    }
+
+    // Opens a stream into held. A compound file does not open the same stream twice at once, so no
+    // other call can open it until held lets go.
+    void HoldStream(const wchar_t* name, kst::ComRef<IStream>& held)
+    {
+        ASSERT_EQ(m_storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                        held.put()),
+                  S_OK);
+    }
+
 private:
     // Declared before the storage and so destroyed after it: the storage file is released before
     // its folder goes.
@@ -113,8 +154,7 @@
             << n;
         EXPECT_EQ(FormatVersionOfClassId(kst::testdoc::ClassIdOfVersion(n)), n);
     }
-    const CLSID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(FormatVersionOfClassId(unknown), -1);
+    EXPECT_EQ(FormatVersionOfClassId(kUnknownClassId), -1);
     EXPECT_THROW((void)FormatVersionClassId(75), CInvalidArgException*);
 }
 
@@ -156,10 +196,12 @@
 TEST(FormatVersionTest, EveryVersionIsRecognisedFromItsClassIdWhateverTheStreamsHold)
 {
     ProbeStorage storage;
-    // A stream that says otherwise: the class id decides.
+    // Streams that say otherwise, "Version" standing for 6 and "KestrinVersion" for 3: the class id
+    // decides.
+    storage.WriteStream(L"Version", {1, 2, 3});
     storage.WriteVersionValue(kst::testdoc::StoredVersionValue(3));
-    // Version 0 is left out here and covered through the stream in the next test. The stream keeps
-    // saying 3 throughout, so a probe that preferred it would fail for every other n.
+    // Version 0 is left out here and covered through the stream in the next test. The streams stay
+    // as they are throughout, so a probe that preferred either would fail for every other n.
     for (int n = 1; n < kFormatVersionCount; ++n)
     {
         storage.SetClass(kst::testdoc::ClassIdOfVersion(n));
@@ -192,6 +234,38 @@
         storage.WriteVersionValue(c.stored);
         EXPECT_EQ(ProbeStorageVersion(storage.Get()).version, c.version) << std::hex << c.stored;
     }
+}
+
+TEST(FormatVersionTest, DamagedVersionStreamThrowsUnlessTheClassIdDecides)
+{
+    // Version 20 in a blob that lacks its last byte, and in one that states 5 bytes for its 4.
+    const std::vector<std::uint8_t> content =
+        ByteWriter().U32(kst::testdoc::StoredVersionValue(20)).Data();
+    std::vector<std::uint8_t> cutShort = kst::testdoc::MakeBlob(content);
+    cutShort.pop_back();
+    kst::testdoc::BlobSizes wrongSizes;
+    wrongSizes.uncompressedSize = 5;
+    const std::vector<std::uint8_t> damagedBlobs[] = {
+        cutShort, kst::testdoc::MakeBlob(content, wrongSizes)};
+
+    ProbeStorage storage;
+    // A readable "Version" must not stand in for the damaged stream.
+    storage.WriteStream(L"Version", {1, 2, 3});
+    for (const std::vector<std::uint8_t>& blob : damagedBlobs)
+    {
+        storage.SetClass(kst::testdoc::ClassIdOfVersion(0));
+        storage.WriteStream(L"KestrinVersion", blob);
+        EXPECT_EQ(ThrownStatus([&] { (void)ProbeStorageVersion(storage.Get()); }),
+                  STG_E_DOCFILECORRUPT);
+
+        storage.SetClass(kst::testdoc::ClassIdOfVersion(30));
+        EXPECT_EQ(ProbeStorageVersion(storage.Get()).version, 30);
+    }
+
+    // The same value in a sound blob is read again after the failures.
+    storage.SetClass(kst::testdoc::ClassIdOfVersion(0));
+    storage.WriteVersionValue(kst::testdoc::StoredVersionValue(20));
+    EXPECT_EQ(ProbeStorageVersion(storage.Get()).version, 20);
 }
 
 TEST(FormatVersionTest, OlderDocumentsAreToldByTheirStreams)
@@ -207,20 +281,46 @@
         ProbeStorage storage;
         storage.WriteStream(L"Version", {1, 2, 3});
         EXPECT_EQ(ProbeStorageVersion(storage.Get()).version, 6);
+        // With both streams there, "KestrinVersion" decides.
+        storage.WriteVersionValue(kst::testdoc::StoredVersionValue(20));
+        EXPECT_EQ(ProbeStorageVersion(storage.Get()).version, 20);
     }
     {
         ProbeStorage storage;
-        storage.SetClass({0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}});
+        storage.SetClass(kUnknownClassId);
         EXPECT_EQ(ProbeStorageVersion(storage.Get()).version, -1);
+        // The streams answer for the null class id alone, so they do not help an unknown one.
+        storage.WriteStream(L"Version", {1, 2, 3});
+        storage.WriteVersionValue(kst::testdoc::StoredVersionValue(20));
+        EXPECT_EQ(ProbeStorageVersion(storage.Get()).version, -1);
     }
     EXPECT_EQ(ProbeStorageVersion(nullptr).version, -1);
 }
 
 TEST(FormatVersionTest, ProbeTakesTheKindFromTheStorageName)
 {
-    ProbeStorage storage("layout.QTX");
-    storage.SetClass(kst::testdoc::ClassIdOfVersion(40));
-    EXPECT_EQ(ProbeStorageVersion(storage.Get()), (StorageVersion{fileKindQtx, 40}));
+    struct Case
+    {
+        const char* name;
+        int kind;
+    };
+    // The last name has the letters of a kind at its beginning, where they do not count.
+    const Case cases[] = {
+        {"layout.QTX", fileKindQtx},
+        {"layout.sco", fileKindSco},
+        {"qtxlayout.kst", fileKindDefault},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeStorage storage(c.name);
+        storage.SetClass(kst::testdoc::ClassIdOfVersion(40));
+        EXPECT_EQ(ProbeStorageVersion(storage.Get()), (StorageVersion{c.kind, 40})) << c.name;
+
+        // The kind is the same when the version comes from the stream.
+        storage.SetClass(kst::testdoc::ClassIdOfVersion(0));
+        storage.WriteVersionValue(kst::testdoc::StoredVersionValue(41));
+        EXPECT_EQ(ProbeStorageVersion(storage.Get()), (StorageVersion{c.kind, 41})) << c.name;
+    }
 }
 
 TEST(FormatVersionTest, StreamExistsOnlyForAnOpenableStream)
@@ -230,6 +330,19 @@
     EXPECT_TRUE(StreamExists(storage.Get(), L"Present"));
     EXPECT_FALSE(StreamExists(storage.Get(), L"Absent"));
     EXPECT_FALSE(StreamExists(nullptr, L"Present"));
+
+    // A substorage has a name in the storage too, but is no stream.
+    storage.AddSubstorage(L"Folder");
+    EXPECT_FALSE(StreamExists(storage.Get(), L"Folder"));
+    {
+        // The stream is there, but while it is held it cannot be opened a second time.
+        kst::ComRef<IStream> held;
+        storage.HoldStream(L"Present", held);
+        EXPECT_FALSE(StreamExists(storage.Get(), L"Present"));
+    }
+    // Asked twice, because a lookup that kept the stream open would fail the second time.
+    EXPECT_TRUE(StreamExists(storage.Get(), L"Present"));
+    EXPECT_TRUE(StreamExists(storage.Get(), L"Present"));
 }
 
 TEST(FormatVersionTest, ArchiveVersionComesFromTheStorageOfADocumentStream)
@@ -243,10 +356,35 @@
     EXPECT_EQ(GetArchiveVersion(stream.GetArchive()), (StorageVersion{fileKindDefault, 12}));
 
     CMemFile memory;
-    CArchive other(&memory, CArchive::store);
-    // An archive over plain memory has no storage to probe, so it is taken as the current version,
-    // 74, and the default kind.
-    EXPECT_EQ(GetArchiveVersion(other), (StorageVersion{fileKindDefault, 74}));
+    COleStreamFile oleMemory;
+    ASSERT_TRUE(oleMemory.CreateMemoryStream());
+    // An archive over plain memory, or over an OLE stream that is in no storage, has nothing to
+    // probe, so it is taken as the current version, 74, and the default kind.
+    CFile* const files[] = {&memory, &oleMemory};
+    for (CFile* file : files)
+    {
+        for (UINT mode : {CArchive::store, CArchive::load})
+        {
+            CArchive other(file, mode);
+            EXPECT_EQ(GetArchiveVersion(other), (StorageVersion{fileKindDefault, 74})) << mode;
+        }
+    }
+}
+
+TEST(FormatVersionTest, ArchiveVersionCarriesTheKindAndLeavesTheDataUnread)
+{
+    ProbeStorage storage("layout.sco");
+    storage.WriteVersionValue(kst::testdoc::StoredVersionValue(33));
+    storage.WriteStream(L"Data", kst::testdoc::MakeBlob(ByteWriter().U32(1).Data()));
+
+    CDocumentStream stream;
+    stream.Open(storage.Get(), L"Data", TRUE, TRUE);
+    EXPECT_EQ(GetArchiveVersion(stream.GetArchive()), (StorageVersion{fileKindSco, 33}));
+
+    // A reader asks for the version first and then reads its data from the start.
+    DWORD value = 0;
+    stream.GetArchive() >> value;
+    EXPECT_EQ(value, 1u);
 }
 
 } // namespace
